RoomTable does more under its lock than table work, and it is left in a bad state when memory runs out. Rooms dropped by the destructor, and possibly one turned away by adopt, are destroyed while the lock is held. If takeAll fails partway, names stay listed with no room behind them. If enter cannot list the room it has just made, the client's connection is lost with it. Rooms that leave the table should end outside the lock, and a failure to grow should leave the waiting rooms and the caller's connection intact. Ordinary results stay the same.

The mutex in RoomTable guards a map and a flag, so a critical section ought to be a few map operations. Several functions do more. The destructor calls `rooms_.clear()` under the lock, so every room that nobody else holds is destroyed there, along with its socket and its admission ticket. A ticket gives its share back to Admission, which has a mutex of its own, so one lock is probably taken inside the other. A WaitingRoom also keeps a reference to the table, so any destructor path that ever called `unlist` would block on a mutex its own thread already holds.

`adopt` has a quieter form of the same problem. It passes the moved shared pointer to `emplace`, and the standard allows `emplace` to build the node before it discovers that the name is taken. In that case the refused room lives in a temporary node and is destroyed with it, still under the lock. `try_emplace` promises not to move from its arguments when the key exists. The refused room therefore stays in the parameter, which is destroyed only after the local lock guard. The separate copy of the name also becomes unnecessary, because the string inside the room remains valid as long as the room does.

The failure in `takeAll` is worse, because it damages the table. The loop moves each pointer out of the map into a vector that grows as it goes, and the map is cleared only afterwards. Take three waiting rooms and suppose the allocation for the third element fails. The first two pointers have already moved into `taken`, which unwinds and drops them. The map still has three names, two of them with null pointers. A later `all` would return those nulls, and `unlist` would answer false for the two rooms because the stored pointer no longer matches.

With the new order, `takeAll` reserves space for all three before any pointer moves. If that reservation fails, the three rooms are still listed, the table is already draining, and a second call can hand them out. If it succeeds, the map is swapped into a local and the lock is released. Moving three pointers into reserved storage cannot throw. The nodes and name strings are then freed outside the lock as well. The server closes each returned room for the drain, and it gets the same set of rooms as before.

I considered filling the vector entirely outside the lock, swapping the map out first and allocating later. That shortens the critical section by one allocation, but a failure would then find the rooms already out of the table with nobody told to close them. One allocation under the lock is a fair price for a call that either takes every room or takes none. `all` gets the same reservation for a smaller reason: one allocation instead of repeated growth while other threads wait. It only copies pointers, so it was never at risk of damaging the map.

In `enter`, the trouble is the order of the last two steps. The room is built first, which moves the connection and ticket into it, and only then does `emplace` allocate the map entry. If that allocation fails, `entry` unwinds, the room goes with it, and the client's connection is gone although nothing was opened. Claiming the map entry first reverses this. For a new name "two", `try_emplace` inserts an empty pointer or throws, and if it throws, `conn` and `ticket` have not been touched. The ticket may still hold the reservation made by `decide`, which goes back when the ticket is released.

An empty entry is safe only because the lock is held until it is filled, so no joiner can find it. The one remaining way out is an exception while the room is being made, so that path erases the entry before rethrowing. I can't promise the connection survives that case: if the WaitingRoom constructor throws after taking its arguments by value, they are lost. For a name "one" that is already waiting, `try_emplace` reports that nothing was inserted. The code then moves the pointer into `joined`, erases the entry and releases the reservation, exactly as `find` led to before.

Building the room outside the lock looks tempting, since its construction is the heaviest work left inside. It would need a second look at the map afterwards, and by then another client could have opened the same name. The connection would already be inside a room that must not be listed, and WaitingRoom offers no way to get it back for the caller to join with. Keeping the decision and the insertion in one critical section is what makes the rule hold, so construction stays where it is.

For the functions that remove rooms, I rely on destruction order instead of explicit unlocking. A local declared before the lock guard is destroyed after it, so the destructor swaps the map into such a local and `unlist` extracts the node into one. The rooms themselves call `unlist`, so another reference probably exists then and the room seldom ends there, but the node and its string are still freed outside the lock. The order of these declarations looks accidental, so it deserves a comment that a later reader will meet first.

Tests should keep pinning the visible results: opening, joining and refusing in `enter`, false from `unlist` for a room already taken, and every room returned by `takeAll`. I would also adopt a second room under a taken name, expect false, and check that the first is still listed. The out-of-memory paths need an allocator that fails on demand, so a unit test for them costs more setup. If one is written, it should check that a failed `takeAll` leaves the table's size unchanged and that a failed map insertion in `enter` leaves the socket open.

@@ -15,10 +15,15 @@
   return Limit::roomsPerAddress;
 }
 
+// What leaves the table is dropped outside mu_: a room's end closes its socket
+// and gives back its ticket, which is no work for this lock. Whatever receives
+// it is therefore declared before the lock, and so outlives it.
+
 // Rooms still waiting end with the table; their sockets and tickets go back.
 RoomTable::~RoomTable() {
+  decltype(rooms_) ended;
   std::lock_guard lock(mu_);
-  rooms_.clear();
+  ended.swap(rooms_);
 }
 
 std::optional<RoomRefusal> RoomTable::decide(const std::string& name,
@@ -39,46 +44,64 @@
   std::lock_guard lock(mu_);
   if (auto refusal = decide(name, ticket)) {
     entry.refused = refusal;
-  } else if (auto found = rooms_.find(name); found != rooms_.end()) {
-    entry.joined = std::move(found->second);
-    rooms_.erase(found);
+    return entry;
+  }
+  // The place in the table comes first: should the table fail to grow, the
+  // connection and its ticket are still the caller's.
+  const auto [place, opened] = rooms_.try_emplace(name);
+  if (!opened) {
+    entry.joined = std::move(place->second);
+    rooms_.erase(place);
     ticket.releaseRoom();  // reserved for a room it joins instead
-  } else {
+    return entry;
+  }
+  try {
     entry.created = std::make_shared<WaitingRoom>(std::move(conn), std::move(ticket), remote, name,
                                                   timings_, *this);
-    rooms_.emplace(name, entry.created);
+  } catch (...) {
+    rooms_.erase(place);  // no joiner may find a place without a room
+    throw;
   }
+  place->second = entry.created;
   return entry;
 }
 
 bool RoomTable::unlist(const WaitingRoom& room) {
+  decltype(rooms_)::node_type unlisted;
   std::lock_guard lock(mu_);
   const auto found = rooms_.find(room.room());
   if (found == rooms_.end() || found->second.get() != &room) return false;
-  rooms_.erase(found);
+  unlisted = rooms_.extract(found);
   return true;
 }
 
 std::vector<std::shared_ptr<WaitingRoom>> RoomTable::takeAll() {
   std::vector<std::shared_ptr<WaitingRoom>> taken;
-  std::lock_guard lock(mu_);
-  draining_ = true;
-  for (auto& [name, room] : rooms_) taken.push_back(std::move(room));
-  rooms_.clear();
+  decltype(rooms_) rooms;
+  {
+    std::lock_guard lock(mu_);
+    draining_ = true;
+    // All or none: this may fail, but only before a room has left the table.
+    taken.reserve(rooms_.size());
+    rooms.swap(rooms_);
+  }
+  for (auto& [name, room] : rooms) taken.push_back(std::move(room));
   return taken;
 }
 
 std::vector<std::shared_ptr<WaitingRoom>> RoomTable::all() const {
   std::vector<std::shared_ptr<WaitingRoom>> rooms;
   std::lock_guard lock(mu_);
+  rooms.reserve(rooms_.size());  // one allocation under the lock, not several
   for (const auto& [name, room] : rooms_) rooms.push_back(room);
   return rooms;
 }
 
 bool RoomTable::adopt(std::shared_ptr<WaitingRoom> room) {
   std::lock_guard lock(mu_);
-  const std::string name = room->room();
-  return rooms_.emplace(name, std::move(room)).second;
+  // try_emplace leaves `room` alone when the name is taken, so that a room
+  // turned away ends with the parameter, after the lock.
+  return rooms_.try_emplace(room->room(), std::move(room)).second;
 }
 
 std::size_t RoomTable::size() const {
